When a scripted reply of the loopback HTTPS server lists its own Content-Type among its headers, the client also receives the one from the reply's `contentType`, which defaults to `application/json`. A test that sets the type this way therefore gets two conflicting headers. A Content-Type in the scripted headers, in any letter case, should take precedence, so that `contentType` adds no second one. Other replies should stay as they are.

The `respond` lambda sets the scripted headers on the response and then sets Content-Type from `reply.contentType` whenever that field is not empty. It never checks whether the scripted headers already carry that name. `set_header` in httplib adds an entry and does not replace an existing one, so both values go out. This is easy to run into, because `ScriptedReply` fills `contentType` with `application/json` by default. A test that only fills in `headers` has never chosen that second value.

Take a reply with status 200, body `<p>`, the default `contentType` and the header pair `content-type: text/html`. At present `reply.contentType` is not empty, so the response carries `text/html` and also `application/json`. Which of the two the client under test acts on then depends on how it treats duplicates, and that is not what such a test means to examine. With the new condition, the scripted pair is found and the second `set_header` call is skipped, so only `text/html` is sent. A reply with body `{}`, the default type and no scripted headers finds no match and still gets `application/json`. Callers that use `Reply(200, "{}")` are in this second group.

A test can avoid the duplicate today by setting `contentType` to an empty string, but it has to know about the default to do so. Changing that default would affect the replies that rely on it. Letting `contentType` win would discard a header that the test wrote out explicitly. Giving precedence to the scripted header is the better rule, because a pair in `headers` is always deliberate, while `contentType` may be nothing more than the default.

The comparison has to ignore case, or `content-type` would slip past the check. `RecordedRequest::Header` and `RecordedRequest::HasHeader` already contain that same `strcasecmp` loop, once each, and I do not want a third copy. I move the loop into a helper, `findHeader`, which returns a pointer to the first matching value, or null. It is a template because recorded requests keep their headers in a multimap and scripted replies keep theirs in a vector of pairs. `Header` still returns the first match or an empty string, and `HasHeader` still reports a header whose value is empty, since the pointer is non-null in that case.

The body is assigned under the same outer condition as before, so an empty body with a scripted type also ends up with a single header. If a test lists Content-Type twice in `headers`, the new check removes neither, which keeps deliberate duplicates possible. A test should script a lower-case `content-type` beside the default `contentType` and check that the client receives exactly one such header with the scripted value. A second case without scripted headers should pin down that `application/json` is still sent.

@@ -27,22 +27,28 @@
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Returns the value of the first header with this name, or null if there is none. Names are
+// compared without regard to case, as HTTP requires. A template because recorded requests and
+// scripted replies keep their headers in different containers of pairs.
+template <class Headers>
+const std::string* findHeader(const Headers& headers, const std::string& name) {
+  for (const auto& [key, value] : headers) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Compares names without regard to case, as HTTP requires. The result is empty both for a missing
-// header and for one with an empty value; HasHeader tells the two apart.
+// The result is empty both for a missing header and for one with an empty value; HasHeader tells
+// the two apart.
 std::string RecordedRequest::Header(const std::string& name) const {
-  for (const auto& [key, value] : headers) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return "";
+  const std::string* value = findHeader(headers, name);
+  return value != nullptr ? *value : "";
 }
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
-  for (const auto& entry : headers) {
-    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return findHeader(headers, name) != nullptr;
 }
 
 LoopbackHttpsServer::LoopbackHttpsServer(const Certificate& certificate) {
@@ -85,10 +91,14 @@
     ScriptedReply reply = next(recorded);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    // With neither body nor content type, only the status and the scripted headers are set.
+    // With neither body nor content type, only the status and the scripted headers are set. A
+    // Content-Type among those headers wins over contentType, which may just be the default;
+    // setting both would send the header twice.
     if (!reply.body.empty() || !reply.contentType.empty()) {
       response.body = reply.body;
-      if (!reply.contentType.empty()) response.set_header("Content-Type", reply.contentType);
+      if (!reply.contentType.empty() && findHeader(reply.headers, "Content-Type") == nullptr) {
+        response.set_header("Content-Type", reply.contentType);
+      }
     }
   };
   // `respond` is captured by value because the server keeps these handlers after the constructor's
